The text form of "yfx dump" says nothing when a document contains indices that name no existing record. A bone with an out-of-range parent prints as an ordinary root, and a mesh whose polygons name a missing material looks healthy. Someone inspecting a damaged file gets no hint of what is wrong.

End the summary with a "broken references" part that covers the bones of vertex weights, corner vertices, polygon materials and groups, group member materials, and bone and track parents. For each kind give a count and the first example. A document with no such indices should read exactly as it does today.

The summary is what a person reads to judge whether a document is sound, yet it currently hides one of the most useful signs of damage. Records in a SceneDoc point at each other through signed 32-bit positions, with -1 meaning none. Nothing in the group, geometry, bone or animation sections tells the reader when such a position lies beyond the end of the array it points into.

The bone section shows the problem most clearly, because it already knows the answer and drops it. Its root test accepts a parent that is negative, at or beyond n, or equal to i, and pushes the bone into roots in all three cases. The fallback is right for drawing a tree, but a bone whose parent is 12 in a document of 3 bones then looks the same as one that has no parent at all.

The other sections never look at the indices. The geometry section takes only weights.size() from each vertex and corners.size() from each polygon. The group section prints g.members.size() without reading the material a member names. The animation section sums key counts and ignores each track's parent. These loops already visit the records that hold the indices, so the check belongs inside them and needs no second pass over the polygons.

I consider printing a remark beside each affected record, for instance at the end of a bone's line. That would change the form of existing lines and scatter the findings through a long dump, where a reader has to hunt for them. A closing part under its own heading is easier to find, since the end of the text is what stays on a terminal. It also means that everything before the heading keeps its present form, even for a damaged document.

To get that order without walking the document twice, documentSummary holds a second string, broken, and passes it to the four sections that check something. Each of them writes its normal text to out and its findings to broken. At the end, documentSummary appends the heading and the findings only if broken is not empty. A document whose checked indices all resolve therefore gets no heading and no extra text.

The volume of findings needs a limit. If the material list of a file is lost, each polygon that names a material is affected, and one line per polygon would bury the summary. I therefore keep a count and the first example for each kind of index. A small class, IndexCheck, takes the size of the target array, receives each index with the position of the record that holds it, and finally reports one line or nothing. For meshes and animations the line is per mesh or per animation, so the reader knows where to look. Weights, group members and bone parents get one line each for the whole document.

The range rule deserves care. An index is accepted when it is -1, or when it is at least 0 and below the size. An index equal to the size is broken, and so is a value such as -5 in a polygon's material, because only -1 is defined as none. The test for index >= 0 comes before the cast to std::size_t, so a negative value is not converted to a huge unsigned one for the comparison.

Parents follow a looser rule. The bone record defines any negative parent as a root, and the tree code agrees, since it tests parent < 0. I therefore pass a bone's parent to the check only when it is not negative. A track's parent mirrors the parent bone, so I treat it the same way. Otherwise a file that writes -2 for a root would produce false findings. A bone that is its own parent names an existing record, so it is not a missing reference and stays out of this part.

Corner vertices have one complication. In a loaded document they index the global vertex pool, but while a mesh is being exported they index the mesh's own vertices. I choose the size accordingly: if m.vertices is empty the pool counts, otherwise the mesh's own list does. The dump command probably always meets the first case. The second costs one conditional and avoids false findings if the function is ever called on a half-built export.

I leave out two kinds of index on purpose. A group also has a parent field, but its record does not say which array it points into, so that has to be checked before anyone reports on it. The UV indices of a corner refer to UV sets whose ownership probably differs between a loaded and an exported document. A wrong finding in a diagnostic text is worse than a missing one, so I restrict the checks to indices whose target is documented.

Take a document with 3 bones in which bones 0 and 1 have sensible parents and bone 2 has parent 7. Today 7 >= 3 sends bone 2 into roots, and the tree prints it at depth 0 with no remark. With the check, the tree is the same, but the text ends with "broken references:" followed by "  bone parents: 1 missing, first [7] in bone [2]". If bone 2 had parent -1 instead, neither line would appear.

As a second example, mesh 0 has 4 polygons, the document has 2 materials, and polygons 1 and 3 name material 5 while the others name 0. The present mesh line gives 4 polygons and their corners, which looks fine. The new closing part contains "  mesh [0] polygon materials: 2 missing, first [5] in polygon [1]". The count tells the reader that more than one polygon is affected, and the position gives a place to start in the JSON form.

The dump command calls documentSummary(doc) and keeps the returned string, and that signature does not change. The four section functions gain a parameter, but they are internal helpers called from documentSummary. The extra cost is a comparison per weight and per corner plus a few per polygon, all without allocation, since the text of a finding is formatted once per kind. The mesh and animation labels are built once per record, which is small beside the formatting already done there.

Tests should pin down both sides. A document with valid indices, including -1 for a polygon's material and group, must produce no "broken references" heading. An index equal to the array size must be reported, and the largest valid one must not. A polygon material of -5 must be reported, while a bone parent of -5 must not. Two broken polygons in one mesh must give a single line with a count of 2 and the position of the first. Finally, a test should confirm that the new part comes after the animation section and that the bone with the missing parent is still printed as a root.

@@ -3,7 +3,9 @@
  * indented line per record, all appended to one string. appendf is the formatter underneath; names
  * go through JSON quoting so unusual characters stay visible, and floats through %g. Bones are
  * printed as a parent-child tree walked with an explicit stack, and map paths come from mapPaths
- * so the text and JSON forms agree.
+ * so the text and JSON forms agree. Indices that name no existing record are gathered on the way
+ * in a second string, which closes the text under a heading of its own; a document without such
+ * indices has no such part.
  */
 #include "tools/yfx/doc_summary.h"
 
@@ -98,6 +100,48 @@
     }
 }
 
+// Checks the indices of one kind, such as the materials of a mesh's polygons, against the number
+// of records they may name. Only a count and the first broken index are kept: a damaged file can
+// break as many indices as it has polygons, and one line per kind is enough to see it.
+class IndexCheck {
+public:
+    explicit IndexCheck(std::size_t size) : size_(size) {}
+
+    // `index` is held by the record at position `holder`. -1 means none and is never broken.
+    void check(std::int32_t index, std::size_t holder) {
+        if (index == -1 || (index >= 0 && std::size_t(index) < size_)) {
+            return;
+        }
+        if (missing_ == 0) {
+            first_index_ = index;
+            first_holder_ = holder;
+        }
+        ++missing_;
+    }
+
+    // Appends one line, or nothing when no index was broken. `what` is the kind of index and
+    // `holder` the kind of record that holds it: "bone parents" and "bone" give
+    // "  bone parents: 1 missing, first [12] in bone [4]".
+    void report(std::string& broken, const std::string& what, const char* holder) const {
+        if (missing_ == 0) {
+            return;
+        }
+        appendf(broken, "  %s: %zu missing, first [%d] in %s [%zu]\n", what.c_str(), missing_,
+                first_index_, holder, first_holder_);
+    }
+
+private:
+    std::size_t size_;
+    std::size_t missing_ = 0;
+    std::int32_t first_index_ = -1;
+    std::size_t first_holder_ = 0;
+};
+
+// Names one record of a list: "mesh" and 2 give "mesh [2]".
+std::string record(const char* kind, std::size_t i) {
+    return std::string(kind) + " [" + std::to_string(i) + "]";
+}
+
 void lights(std::string& out, const SceneDoc& doc) {
     appendf(out, "lights: %zu\n", doc.lights.size());
     for (std::size_t i = 0; i < doc.lights.size(); ++i) {
@@ -139,23 +183,34 @@
     }
 }
 
-void groups(std::string& out, const SceneDoc& doc) {
+void groups(std::string& out, std::string& broken, const SceneDoc& doc) {
     appendf(out, "groups: %zu\n", doc.groups.size());
+    IndexCheck memberMaterials(doc.materials.size());
     for (std::size_t i = 0; i < doc.groups.size(); ++i) {
         const DocGroup& g = doc.groups[i];
         appendf(out, "  [%zu] %s, %d polygons, %zu materials\n", i, quoted(g.name.wide).c_str(),
                 g.group_value, g.members.size());
-    }
-}
-
-void geometry(std::string& out, const SceneDoc& doc) {
+        for (const DocGroupMember& member : g.members) {
+            memberMaterials.check(member.material, i);
+        }
+    }
+    memberMaterials.report(broken, "group member materials", "group");
+}
+
+void geometry(std::string& out, std::string& broken, const SceneDoc& doc) {
     std::size_t weighted = 0;
     std::size_t weights = 0;
-    for (const DocVertex& v : doc.vertices) {
+    IndexCheck weightBones(doc.bones.size());
+    for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
+        const DocVertex& v = doc.vertices[i];
         // A vertex counts as weighted once, however many weights it has.
         weighted += v.weights.empty() ? 0 : 1;
         weights += v.weights.size();
-    }
+        for (const DocWeight& w : v.weights) {
+            weightBones.check(w.bone, i);
+        }
+    }
+    weightBones.report(broken, "vertex weight bones", "vertex");
     appendf(out, "vertices: %zu (%zu with weights, %zu weights)\n", doc.vertices.size(), weighted,
             weights);
     appendf(out, "face links: %zu\n", doc.face_links.size());
@@ -168,9 +223,24 @@
     for (std::size_t i = 0; i < doc.meshes.size(); ++i) {
         const DocMesh& m = doc.meshes[i];
         std::size_t corners = 0;
-        for (const DocPolygon& p : m.polygons) {
+        // Corners name the global vertex pool, except in a mesh that is being exported and still
+        // has vertices of its own.
+        IndexCheck cornerVertices(m.vertices.empty() ? doc.vertices.size() : m.vertices.size());
+        IndexCheck polygonMaterials(doc.materials.size());
+        IndexCheck polygonGroups(doc.groups.size());
+        for (std::size_t k = 0; k < m.polygons.size(); ++k) {
+            const DocPolygon& p = m.polygons[k];
             corners += p.corners.size();
-        }
+            for (const DocCorner& corner : p.corners) {
+                cornerVertices.check(corner.vertex, k);
+            }
+            polygonMaterials.check(p.material, k);
+            polygonGroups.check(p.group, k);
+        }
+        const std::string mesh = record("mesh", i);
+        cornerVertices.report(broken, mesh + " corner vertices", "polygon");
+        polygonMaterials.report(broken, mesh + " polygon materials", "polygon");
+        polygonGroups.report(broken, mesh + " polygon groups", "polygon");
         appendf(out, "  [%zu] %s, %zu polygons, %zu corners\n", i, quoted(m.name.text).c_str(),
                 m.polygons.size(), corners);
     }
@@ -178,14 +248,20 @@
 
 // Bones as a tree: children under their parent, in index order. A bone whose
 // parent is negative, out of range or itself is a root; bones caught in a
-// parent cycle (which no root reaches) are listed after the tree.
-void bones(std::string& out, const SceneDoc& doc) {
+// parent cycle (which no root reaches) are listed after the tree. A parent out
+// of range is also reported as a broken reference.
+void bones(std::string& out, std::string& broken, const SceneDoc& doc) {
     const std::size_t n = doc.bones.size();
     appendf(out, "bones: %zu\n", n);
     std::vector<std::vector<std::size_t>> children(n);
     std::vector<std::size_t> roots;
+    IndexCheck parents(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t parent = doc.bones[i].parent;
+        // Any negative parent marks a root, not only -1, so those are not checked.
+        if (parent >= 0) {
+            parents.check(parent, i);
+        }
         // A self-parent counts as a root, so it cannot form a one-bone cycle.
         if (parent < 0 || std::size_t(parent) >= n || std::size_t(parent) == i) {
             roots.push_back(i);
@@ -194,6 +270,7 @@
             children[std::size_t(parent)].push_back(i);
         }
     }
+    parents.report(broken, "bone parents", "bone");
     std::vector<bool> shown(n, false);
     struct Item {
         std::size_t bone;
@@ -243,16 +320,23 @@
     }
 }
 
-void animations(std::string& out, const SceneDoc& doc) {
+void animations(std::string& out, std::string& broken, const SceneDoc& doc) {
     appendf(out, "animations: %zu\n", doc.animations.size());
     for (std::size_t i = 0; i < doc.animations.size(); ++i) {
         const DocAnimation& a = doc.animations[i];
         std::size_t position = 0, rotation = 0, scale = 0;
-        for (const DocTrack& t : a.tracks) {
+        IndexCheck trackParents(a.tracks.size());
+        for (std::size_t k = 0; k < a.tracks.size(); ++k) {
+            const DocTrack& t = a.tracks[k];
             position += t.position_keys.size();
             rotation += t.rotation_keys.size();
             scale += t.scale_keys.size();
-        }
+            // A track's parent mirrors its bone's, so here too any negative one marks a root.
+            if (t.parent >= 0) {
+                trackParents.check(t.parent, k);
+            }
+        }
+        trackParents.report(broken, record("animation", i) + " track parents", "track");
         // Key counts are totals over all tracks of the animation.
         appendf(out,
                 "  [%zu] %s, frames %s to %s at %s fps, %zu tracks, keys: %zu position, "
@@ -273,10 +357,16 @@
     lights(out, doc);
     cameras(out, doc);
     materials(out, doc);
-    groups(out, doc);
-    geometry(out, doc);
-    bones(out, doc);
-    animations(out, doc);
+    // Filled by the sections below and shown after them, so that the findings stand together at
+    // the end of a long text.
+    std::string broken;
+    groups(out, broken, doc);
+    geometry(out, broken, doc);
+    bones(out, broken, doc);
+    animations(out, broken, doc);
+    if (!broken.empty()) {
+        out += "broken references:\n" + broken;
+    }
     return out;
 }
 
